The laser door tests check the cut of a single limb piece, but not a cut that takes several limb pieces and leaves the rest of the fur on. Please cover that: the units credited, the share of fur lost and the number of loose hairs. Also cover a second touch by the same gate, which must credit nothing more. A mistake in this counting would change the player's score.

LonelyLimbLayout moves exactly one record, layout[20], to x = 3, so a test built on it can only cut one limb piece. With one piece, several different rules give the same answer. Its share is 0.58 / 30, or about 0.01933 of the body, and at 45 units for the whole body that is 0.87 of a unit, which rounds up to 1. It makes no difference whether the rounding is done per piece or on the sum. The single loose hair also fits both "every piece falls" and "every second piece falls".

The smallest step is to let the layout helper take the number of limb pieces that stand at x = 3, with a default of one. LonelyLimbLayout() then still moves only layout[20], and the existing single-piece test gets the same layout as before. A second helper would repeat the NormalLayout(20, 30) call and the index of the first limb piece for no gain. Moving the gate over the origin instead would not help, because all the other pieces stand there together. I use std::size_t for the count because it is added to a vector index.

The number of pieces has to be one that separates the rules. Three pieces are 2.61 units, so both ways of rounding give 3. Nine pieces are 0.174 of the body, or 7.83 units: rounding the sum gives 8, while rounding each piece gives 9. Nine is also odd, and ActorFurManager::RemoveFur hands out a loose copy for the first hit, the third and so on in each list, so 5 hairs must fall. Counting from the second hit would give 4. Under the present helper the same gate can only produce a score of 1 and one hair. With nine pieces at x = 3 the test expects a score of 8 and five hairs, and the fur fraction has to drop by 9 * 0.58 / 30.

The second case touches the same gate twice. RemoveFur is meant to take only pieces that are still shown, so the second touch should find an empty box even though the runner has plenty of fur elsewhere. I use four pieces here: 3.48 units, credited as 4, and an even number of hits, which drops 2 hairs. After the second touch the score, the fur fraction and the hair count must all equal their values after the first. This would expose a cut piece that is still counted as shown, or a repeated contact that credits a minimum unit.

I run no frame between the two touches. The loose hairs carry AutoDestroy, and stepping the world would mix their lifetime into a test about counting. Asserting the score after the first touch matters as well, because otherwise a laser that cuts nothing at all could pass the comparison of fur fractions. Only test code changes, and both cases use the box size and position of the single-piece test, so the cutting box should reach the pieces in the same way.

@@ -21,10 +21,10 @@
     beam->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.isTrigger = true; });
     return beam->AddComponent<game::LaserDoor>();
   }
-  /// Limb piece 0 stands alone at x = 3; everything else at the origin.
-  static std::vector<FurInfo> LonelyLimbLayout() {
+  /// The first `pieces` limb pieces stand apart at x = 3; everything else at the origin.
+  static std::vector<FurInfo> LonelyLimbLayout(std::size_t pieces = 1) {
     auto layout = NormalLayout(20, 30);
-    layout[20].posX = 3;
+    for (std::size_t i = 0; i < pieces; ++i) layout[20 + i].posX = 3;
     return layout;
   }
   int LooseFallingHair() {
@@ -47,6 +47,33 @@
   EXPECT_EQ(player->score, 1);
   EXPECT_EQ(LooseFallingHair(), 1) << "the first cut piece falls as loose hair";
   EXPECT_EQ(player->m_state, game::Actor::State::Running) << "the laser does not stop the runner";
+}
+
+TEST_F(LaserDoorTest, SeveralLimbPiecesAreRoundedUpTogetherAndEverySecondOneFalls) {
+  MakeToolRunner(0, LonelyLimbLayout(9));
+  game::LaserDoor* laser = MakeGate({3, 0, 0}, 0.2f);
+  w.Step();
+  const float before = fur->GetFurPer();
+  laser->OnTriggerEnter(capsule);
+  // Nine limb pieces are 0.174 of the body, 7.83 units; rounding each piece alone would credit 9.
+  EXPECT_NEAR(before - fur->GetFurPer(), 9 * 0.58f / 30, 1e-5f);
+  EXPECT_EQ(player->score, 8);
+  EXPECT_EQ(LooseFallingHair(), 5) << "the first, third... ninth cut piece falls";
+}
+
+TEST_F(LaserDoorTest, ASecondTouchFindsTheCutPiecesGone) {
+  MakeToolRunner(0, LonelyLimbLayout(4));
+  game::LaserDoor* laser = MakeGate({3, 0, 0}, 0.2f);
+  w.Step();
+  laser->OnTriggerEnter(capsule);
+  // Four limb pieces are 3.48 units.
+  ASSERT_EQ(player->score, 4);
+  ASSERT_EQ(LooseFallingHair(), 2);
+  const float afterFirst = fur->GetFurPer();
+  laser->OnTriggerEnter(capsule);
+  EXPECT_EQ(player->score, 4);
+  EXPECT_FLOAT_EQ(fur->GetFurPer(), afterFirst);
+  EXPECT_EQ(LooseFallingHair(), 2) << "no hair falls twice";
 }
 
 TEST_F(LaserDoorTest, CutFurIsRoundedUpToWholeUnitsButNeverPastAWholeNumber) {
